When `explain` is given an option whose value was left out, and another option follows, the name of that following option is taken as the value. For example, `explain --page --json rules.txt --link LINK` judges the link against a page called `--json` and also loses the request for JSON output. The answer looks genuine but concerns a page nobody meant. Please have `--page`, `--link` and `--markup` report the missing value, with the message already used for it, when one of `explain`'s own option names comes next. Other values, including markup that begins with dashes, must still be accepted.

In `ReadArguments`, `--page`, `--link` and `--markup` each take the argument after them as their value. The only test for a missing value is `i + 1 >= argc`, so the omission is noticed only when the option stands last on the command line. If anything at all follows, `*value = argv[++i]` stores it without looking at it, and the loop then steps past that argument, so it is never considered as an option in its own right.

Take `explain --page --json rules.txt --link LINK`. At `--page` the present code finds a further argument, so `page` becomes the string `--json`. The `--json` branch is never reached for that argument, so `arguments->json` stays false. The file and the link are then read normally, and as far as this function is concerned the command line is good. The program goes on to explain LINK against a page named `--json`, in text instead of JSON. That is worse than an error, because a script that acts on the exit status gets a verdict on a question it did not ask.

A second case is `explain rules.txt --page --link LINK`. Here `page` becomes `--link`, and LINK is left over as a plain argument. It does not begin with two dashes, so it passes the "unknown option" test and is probably taken for a second file name. The user does get an error then, but one that points away from the real mistake, which is the missing page URL.

The fix belongs where the value is taken: the next argument must not be the name of an option that `explain` knows. With that test, the first example stops at `--page`, because `IsOptionName` is true for `--json`, and the second stops there too, because it is true for `--link`. Both return "an option without its value", the same text as when the option comes last. I keep that text because the mistake is the same one, and nobody who compares messages has to learn a new one.

The simpler rule would be to refuse any value that begins with two dashes, mirroring the "unknown option" test a few lines further on. I decide against it because `--markup` takes free text, and a fragment such as `--><a href=x>` begins with two dashes and is a legitimate thing to ask about. Comparing whole names keeps such input working. The cost is that a page, link or markup whose entire text is exactly `--json`, `--page`, `--link` or `--markup` can no longer be given, and none of these is a meaningful page URL, link or element.

The option names are now needed in two places, once to recognise an option and once to reject it as a value. Writing the three `strcmp` calls a second time would let the two lists drift apart, so I put the names in the table `kValueOptions`, each with a pointer to the `Arguments` member it fills, and search it with `FindValueOption`. The program already describes the match lists of a site rule with a table of member pointers, so the form is familiar. `--json` has no value and stays out of the table; its name becomes `kJsonOption`, used both by its own branch and by `IsOptionName`.

The lookup still happens only when `explain` is true, so for `lint` an argument such as `--page` continues to the "unknown option" test as before. The order of the checks inside the branch also stays: first a missing value, then an option given twice. One combination changes its message as a result: `--page PAGE --page --json` used to be reported as an option given twice and is now reported as one without its value. It is refused either way, and both statements about it are true.

A test should run both examples above and expect the missing-value message, and should try each of the three options followed by each of the four names. It should also check that an option at the very end still gives the same message, that `--markup` followed by `--><a href=x>` is still accepted, and that `--json` is still honoured between a complete option and the next one.

@@ -28,6 +28,8 @@
     "usage: siterules-check lint [--json] FILE\n"
     "       siterules-check explain [--json] FILE --page URL (--link URL | --markup MARKUP)\n";
 
+constexpr char kJsonOption[] = "--json";
+
 struct Arguments {
   const char* command = nullptr;
   const char* file = nullptr;
@@ -37,13 +39,38 @@
   bool json = false;
 };
 
+// The options of explain that take a value, and where it goes.
+struct ValueOption {
+  const char* name;
+  const char* Arguments::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--page", &Arguments::page},
+    {"--link", &Arguments::link},
+    {"--markup", &Arguments::markup},
+};
+
+// The option that argument names, or null.
+const ValueOption* FindValueOption(const char* argument) {
+  for (const ValueOption& option : kValueOptions)
+    if (strcmp(argument, option.name) == 0) return &option;
+  return nullptr;
+}
+
+// Whole names only: markup may well begin with "--".
+bool IsOptionName(const char* argument) {
+  return strcmp(argument, kJsonOption) == 0 || FindValueOption(argument);
+}
+
 int Usage(const char* problem) {
   if (problem) fprintf(stderr, "siterules-check: %s\n", problem);
   fputs(kUsage, stderr);
   return kError;
 }
 
-// Null when the arguments are good, else what is wrong with them.
+// Null when the arguments are good, else what is wrong with them. An option's
+// name is never taken as the value of the option before it.
 const char* ReadArguments(int argc, char** argv, Arguments* arguments) {
   if (argc < 2) return "no command";
   arguments->command = argv[1];
@@ -51,18 +78,16 @@
   if (!explain && strcmp(argv[1], "lint") != 0) return "unknown command";
   for (int i = 2; i < argc; ++i) {
     const char* argument = argv[i];
-    const char** value = nullptr;
-    if (strcmp(argument, "--json") == 0) {
+    if (strcmp(argument, kJsonOption) == 0) {
       arguments->json = true;
       continue;
     }
-    if (explain && strcmp(argument, "--page") == 0) value = &arguments->page;
-    if (explain && strcmp(argument, "--link") == 0) value = &arguments->link;
-    if (explain && strcmp(argument, "--markup") == 0) value = &arguments->markup;
-    if (value) {
-      if (i + 1 >= argc) return "an option without its value";
-      if (*value) return "an option given twice";
-      *value = argv[++i];
+    const ValueOption* option = explain ? FindValueOption(argument) : nullptr;
+    if (option) {
+      const char*& value = arguments->*(option->value);
+      if (i + 1 >= argc || IsOptionName(argv[i + 1])) return "an option without its value";
+      if (value) return "an option given twice";
+      value = argv[++i];
       continue;
     }
     if (argument[0] == '-' && argument[1] == '-') return "unknown option";
